The Roulement window marks its results as out of date once an input has changed since the last Calculer, yet the tests see that mark appear after a single change, that of the pollution level. If a load, the speed, a list or a lubricant value stopped marking the results, a user could read an old life as a current one and no test would fail. Please cover the mark for the loads, ratings, speed, selections and modified-life entries, for runs that stop or correct an input, for the switch to Manuel, and for printing, where out-of-date results must raise a question first.

The window keeps old results on screen when an input changes, and it relies on a mark to say that they no longer belong to the inputs beside them. That mark is the label `LabelPerime`, and behind it the base class offers `resultsComputed()`, `resultsOutOfDate()` and `resultsCurrent()`. The tests for the modified life set `ComboPollution` to index 0 after a run and check that the label is visible. That is a sound check, but it covers one input out of many.

The weakness comes from how inputs become inputs. A study window declares by name the controls its calculation reads, so a name that is missing or misspelt silently loses the mark for that control. The calculation itself still works and the results are still correct after the next Calculer, so a test that compares numbers cannot notice. The failure only shows between the change and the next run, which is exactly where a user might copy a value.

I first want one place that states what the mark means. The results are in one of three states: no run has written them yet, they match the inputs, or they are left from inputs that have changed since. `ResultState` names these three, and `expectResults` checks the three accessors and the label against the expected one. Checking only the label would leave the accessors free to disagree with it, and checking only the accessors would not prove that the user sees anything.

The helper looks the label up with `findChild` instead of `child`, because `child` fails the test when the control is missing. Before the first change there is no reason to require that the label already exists. A missing label counts as not shown, which is right for two of the states and still fails for the out-of-date one. The existing visibility check on pollution therefore loses nothing when it goes through the helper, and it gains the accessors.

For the inputs themselves I use a table in a single window. Each case enters another value, expects the results to be out of date, puts the first value back, and then runs Calculer. Putting the value back is deliberate: the base class promises that the mark stays until the next run that writes its results, so returning to the old text must not clear it. It also means that every run computes from the same entries, so the basic and modified-life results must equal those of the first run, and one case cannot disturb the next.

Take `TextT` as an example. Under the present lines, if typing 75 into it no longer marked the results, the tests would still pass, since the mark is expected only after a change of the pollution list. Under the new lines the case enters 75, finds `resultsOutOfDate()` false where true is expected, and fails with `TextT` in the trace. With the window as it should be, 75 marks the results, the earlier temperature leaves them marked, and Calculer clears the mark.

The table leaves out two lists on purpose. `ComboElement` rebuilds the lists that depend on it, so putting its old item back would not restore the angle, and the comparison with the first results would then fail for the wrong reason. `ComboCalcul` changes where the factors come from, and it fits better in the test that already walks through both modes.

In that test, choosing Manuel changes what the calculation reads, so the results must be marked at once. The run that follows has all five factors at "0" and ends with `kMsgImpossible`. It computes no new life, so the mark has to stay. Once factors are typed and the run completes without a message, the results must be current again, and the 1300,00 checked just below belongs to that run.

Stops deserve the same attention in the table of refused values. Each of them already proves that the old results remain on screen, and that is precisely when the mark matters most: the user has pressed Calculer, a message has appeared, and the numbers have not moved. I expect the out-of-date state there, before the refused value is replaced. The base class describes a run that stopped as one that leaves the results not current, so this follows from its stated contract.

Runs that correct an input are the opposite risk. The window writes a field itself while it plays the outcome back, and if such a write counted as a user change, a completed run could leave its own results marked. After the second click in the requests test I therefore expect current results in each case. I do not assert a state after the first click, because some of those cases stop and write a few boxes of their own, and I would be guessing at how that is classed.

The other end of the rule is what must not mark anything. Entries typed before the first run have no results to put out of date, so the state stays at not computed both at opening and after the example is entered. The study reference is not read by the calculation, so typing "R-12" after a run must leave the results current. Without these two checks, a window that marked its results on any keystroke would pass the rest.

Printing is where an old result leaves the screen, and the base class says that Imprimer asks first when the results are out of date. The new print test runs the worked example, changes the speed to 2000 and prints. It expects exactly one non-empty message and a one-page PDF that carries the new speed. I do not compare the question's wording, because the promise is that a question is asked, and its exact text is not something these tests have a shared constant for.

The same test then runs Calculer and prints again, and this time no message may appear. Doubling the worked example's speed halves its life in hours, so the box and the PDF must both read 22,80. This second half matters because a window that always asked would satisfy the first half on its own.

I considered asserting the grey text colour of the results as well, but that depends on how the style applies a palette, while the label and the accessors are the contract other code uses. Nothing in the window has to change for any of this. The opening comment of the tests lists their scenarios, so it gains the mark on results that no longer match their inputs.

@@ -5,7 +5,8 @@
  * handlers run, and each click rebuilds dependent lists or switches between computed and typed
  * factors. Scenarios cover the opening layout, list rebuilding, the Automatique and Manuel modes,
  * stops and requests that must leave results untouched or set a field, the optional modified-life
- * group and its notes, and the report, both built from the shown fields and printed to PDF.
+ * group and its notes, the mark on results that no longer match their inputs, and the report, both
+ * built from the shown fields and printed to PDF.
  */
 #include "Roulement.h"
 
@@ -61,6 +62,21 @@
 
 QStringList calculer(QWidget* w) {
     return catchMessages([&] { click(w, "BtCalculer"); });
+}
+
+// What the results on screen are: not written by any run yet, those of the inputs shown, or left
+// from inputs that have changed since.
+enum class ResultState { NotComputed, Current, OutOfDate };
+
+// Checks the window's own answers about its results and the label the user sees, which must agree.
+void expectResults(Roulement* w, ResultState expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w->resultsComputed(), expected != ResultState::NotComputed);
+    EXPECT_EQ(w->resultsOutOfDate(), expected == ResultState::OutOfDate);
+    EXPECT_EQ(w->resultsCurrent(), expected == ResultState::Current);
+    // The label is only required once it has something to say; a missing one counts as not shown.
+    const auto* mark = w->findChild<QLabel*>("LabelPerime");
+    EXPECT_EQ(mark != nullptr && mark->isVisibleTo(w), expected == ResultState::OutOfDate);
 }
 
 // The Base colour is what tells computed factors, results and plain entries apart in the colour
@@ -400,8 +416,11 @@
     }
     // TextFaFr is computed in both modes, so the mode click leaves it alone.
     EXPECT_EQ(text(&w, "TextFaFr"), before[0]);  // not a factor box
+    // The mode is read by the calculation, so the results of the other mode are out of date.
+    expectResults(&w, ResultState::OutOfDate, "Manuel chosen");
     // All five at "0": one warning, then P = 0 stops with the results as they were.
     EXPECT_EQ(calculer(&w), (QStringList{q(kMsgCoefficients), q(kMsgImpossible)}));
+    expectResults(&w, ResultState::OutOfDate, "Manuel, stopped");
     EXPECT_EQ(lastBoxLook().title, "Attention");
     EXPECT_EQ(texts(&w, kResults), before);
 
@@ -416,6 +435,7 @@
     // Typed factors keep their exact text, so "0.7,9" stays on screen even though it is read as
     // 0.7.
     EXPECT_EQ(texts(&w, kFactorBoxes), (QStringList{"0.3", "1", "1.5", "0.5", "0.7,9"}));
+    expectResults(&w, ResultState::Current, "Manuel, factors typed");
     EXPECT_EQ(text(&w, "TextP"), "1300,00");   // 1·1000 + 1.5·200
     EXPECT_EQ(text(&w, "TextPo"), "1000,00");  // 0.5·1000 + 0.7·200 = 640, raised to Fr
     EXPECT_EQ(text(&w, "TextFaFr"), "0,20");
@@ -563,6 +583,8 @@
         child<QLineEdit>(&w, c.box)->setText(c.value);  // pasted: the filter would refuse "E"
         EXPECT_EQ(calculer(&w), QStringList{q(c.message)}) << c.box << " " << c.value;
         EXPECT_EQ(texts(&w, kResults), results) << c.box << " " << c.value;
+        // The results kept on screen are not those of the refused value, and stay marked so.
+        expectResults(&w, ResultState::OutOfDate, c.message);
         set(&w, c.box, kept);
     }
     // Huge C/P overflows the life: one stop, no inf on screen.
@@ -650,6 +672,8 @@
         // The field set removes the cause: the next click computes quietly.
         const QStringList again = calculer(&w);
         EXPECT_TRUE(again.isEmpty()) << c.what << ": " << again.join('|').toStdString();
+        // The field was set by the window itself: that must not leave the new results marked.
+        expectResults(&w, ResultState::Current, c.what);
     }
 }
 
@@ -782,6 +806,35 @@
     EXPECT_LT(printed.indexOf(q("> Résultats")), printed.indexOf("- Coefficients"));
 }
 
+// Results left from an earlier speed are printed only after a question, which answerPrintDialog
+// answers "Oui"; once Calculer has run again, printing asks nothing.
+TEST(Roulement, PrintingOutOfDateResultsAsksFirst) {
+    LocaleScope locale("fr_FR");
+    QTemporaryDir dir;
+    Roulement w;
+    w.show();
+    enterWorkedExample(&w);
+    calculer(&w);
+    set(&w, "TextN", "2000");
+    expectResults(&w, ResultState::OutOfDate, "speed changed");
+
+    const QString confirmed = dir.filePath("confirmed.pdf");
+    const QStringList asked =
+        answerPrintDialog([&] { click(&w, "BtImprimer"); }, confirmed);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked[0].isEmpty());
+    EXPECT_EQ(pdfPages(confirmed), 1);
+    EXPECT_TRUE(pdfText(confirmed).contains(q("- Vitesse (constante) : 2000 Tr/min")));
+
+    calculer(&w);
+    expectResults(&w, ResultState::Current, "run at the new speed");
+    // Twice the worked example's speed: half its hours.
+    EXPECT_EQ(text(&w, "TextL10H"), "22,80");
+    const QString current = dir.filePath("current.pdf");
+    EXPECT_TRUE(answerPrintDialog([&] { click(&w, "BtImprimer"); }, current).isEmpty());
+    EXPECT_TRUE(pdfText(current).contains("Lh = 22,80 Heures"));
+}
+
 TEST(Roulement, UnreadableSpeedPrintsNothingAndSaysSo) {
     LocaleScope locale("fr_FR");
     QTemporaryDir dir;
@@ -846,7 +899,71 @@
     calculer(&w);
     // Changing pollution after a run shows LabelPerime without a recalculation.
     child<QComboBox>(&w, "ComboPollution")->setCurrentIndex(0);
-    EXPECT_TRUE(child<QLabel>(&w, "LabelPerime")->isVisibleTo(&w));
+    expectResults(&w, ResultState::OutOfDate, "ComboPollution");
+}
+
+// One window, one input changed at a time: the change marks the results, putting the first value
+// back does not clear the mark, and the next run does. Every run therefore starts from the same
+// entries and must give the same results.
+TEST(Roulement, ChangedInputsMarkTheResultsUntilTheNextRun) {
+    LocaleScope locale("fr_FR");
+    Roulement w;
+    w.show();
+    expectResults(&w, ResultState::NotComputed, "opening");
+    // Entries made before the first run have no results to put out of date.
+    enterModifiedLifeExample(&w);
+    choose(&w, "ComboAngle", q("25°"));
+    expectResults(&w, ResultState::NotComputed, "entered, not run");
+    calculer(&w);
+    expectResults(&w, ResultState::Current, "first run");
+    const QStringList results = texts(&w, kResults + kModifiedResults);
+
+    struct Case {
+        const char* input;
+        const char* value;
+    };
+    // ComboElement is left out: it rebuilds other lists, so choosing its old item again would not
+    // bring the same entries back.
+    const Case cases[] = {
+        {"TextFr", "4500"},
+        {"TextFa", "3500"},
+        {"TextCo", "21000"},
+        {"TextC", "31000"},
+        {"TextN", "1500"},
+        {"ComboType", "à rouleaux"},
+        {"ComboRangées", "deux rangées, X ou O"},
+        {"ComboAngle", "30°"},
+        {"ComboFonctionnement", "Avec chocs ( x 2 )"},
+        {"ComboFiabilité", "95%"},
+        {"Textd", "45"},
+        {"TextDext", "85"},
+        {"TextCu", "900"},
+        {"TextNu40", "70"},
+        {"TextNu100", "9"},
+        {"TextT", "75"},
+        {"ComboPollution", "Haute propreté"},
+    };
+    for (const Case& c : cases) {
+        const QString input = q(c.input);
+        const QString first = text(&w, input);
+        const auto enter = [&](const QString& value) {
+            if (input.startsWith("Combo"))
+                choose(&w, input, value);
+            else
+                set(&w, input, value);
+        };
+        enter(q(c.value));
+        expectResults(&w, ResultState::OutOfDate, c.input);
+        enter(first);
+        expectResults(&w, ResultState::OutOfDate, c.input);
+        calculer(&w);
+        expectResults(&w, ResultState::Current, c.input);
+        EXPECT_EQ(texts(&w, kResults + kModifiedResults), results) << c.input;
+    }
+
+    // The reference names the study; the calculation does not read it.
+    set(&w, "TextRef", "R-12");
+    expectResults(&w, ResultState::Current, "TextRef");
 }
 
 // A refused modified-life check empties only the modified-life results and hides LabelPerime. P, C
